The menu benchmarks time the main menu's start only with an empty raster cache. Launches after the first normally find the rasters that an earlier launch left on disk, and that start has no figure at all. We want it timed too, alongside the size of the cache it begins with, so that a slowdown in reusing the cache shows up. The cold start's benchmark should stay as it is.

The header comment defines the main menu's start as a cold one: an empty raster cache, then the window, the runtime, the scene, one frame drawn and presented, with a target of 2 s. That is what a player meets on the first launch. RenderStack takes a directory where rasters are kept on disk, so later launches probably spend much less time rasterizing and more time reading files back. If that reading became slow, or the cache stopped being reused, the cold figure would hardly move, because it never begins with a filled cache.

I add a second benchmark, BM_MainMenuWarmStart, that calls the same MenuToFirstFrame as the cold one, so the two figures differ only in what the cache directory holds beforehand. The alternative is an argument on BM_MainMenuColdStart that chooses between the two. That would change the cold benchmark's reported name, which a saved comparison or a filter may rely on, and "cold" would be a wrong name for half of its runs. I set no target for the warm start, because I have no basis for a number yet, and the header comment says so.

The new benchmark empties its own directory and runs one start before the timing loop, so filling the cache is not counted. The timed starts then leave the directory alone. It uses a different directory name from the cold benchmark, so neither depends on what the other leaves behind. A warm figure is misleading if nothing was cached, so I also report cache_kib, the size of the files found after the filling start. A 0 there says that the supposedly warm starts had nothing to reuse. I make it a counter and not a failure, because how and when SvgRasterCache writes its files still has to be checked.

Selecting benchmarks with the filter BM_MainMenu shows the difference: today it matches just BM_MainMenuColdStart, and afterwards it matches the warm start as well, also with 3 iterations. If the filling start leaves two files of 1024 and 3072 bytes, cache_kib is 4. If it leaves no directory at all, KibUnder returns 0 before it tries to iterate, so the directory iterator does not throw.

Failures need some care. If the filling start fails, SkipWithError is called before the loop, the library then runs no iterations, and control still reaches the final remove_all. If a timed start fails, the loop reports it and breaks, which also leads to the cleanup. This program is itself a measurement, so I would add no separate test. What deserves checking on a first run is that cache_kib is above 0 and that the cold benchmark keeps its name and its iteration count.

@@ -2,6 +2,9 @@
 // - The main menu's cold start to its first presented frame: open the window (offscreen), an
 //   empty raster cache, the runtime, load "MainMenu", step a frame, draw and present it.
 //   Target: at most 2 s.
+// - The main menu's warm start to its first presented frame: the same steps over the raster
+//   cache that an earlier start left on disk, as launches after the first find it. No target;
+//   the counter cache_kib is the size of that cache (0: the starts had nothing to reuse).
 // - A scene change through the loading scene, warm (the scenes' assets loaded once before):
 //   from the tap on the Lobby's picture in the selection scene to the first frame of the Lobby,
 //   at 60 frames a second. Its overhead is what it takes beyond the 0.8 s wait, the fader's
@@ -59,6 +62,32 @@
 }
 BENCHMARK(BM_MainMenuColdStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The size of the files under `dir` in KiB; 0 when there is no such directory.
+double KibUnder(const fs::path& dir) {
+    double bytes = 0.0;
+    if (!fs::exists(dir)) return bytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / 1024.0;
+}
+
+void BM_MainMenuWarmStart(benchmark::State& state) {
+    const fs::path cache = fs::temp_directory_path() / "sv-bench-menus-warm-cache";
+    fs::remove_all(cache);
+    // One start that is not timed fills the cache.
+    if (!MenuToFirstFrame(cache.string())) state.SkipWithError("the start that fills the cache failed");
+    const double cacheKib = KibUnder(cache);
+    for (auto _ : state) {
+        if (!MenuToFirstFrame(cache.string())) {
+            state.SkipWithError("the start failed");
+            break;
+        }
+    }
+    state.counters["cache_kib"] = cacheKib;
+    fs::remove_all(cache);
+}
+BENCHMARK(BM_MainMenuWarmStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SceneChangeOverhead(benchmark::State& state) {
     constexpr double kFrame = 1.0 / 60.0;
     // The wait, the fader and the bar (filled at 0.3 a second).
